When a printed page fills up, the next page starts at whichever row no longer fits. A block of text rows that begins just above the bottom of a page, after a blank row, is therefore cut after a line or two. If such a block begins in the last quarter of the page's data area and would be cut, it should start on the next page instead, provided that its rows up to the cut fit there and the page it leaves still shows text. Otherwise pages should break where they do now. Printed sheets would be easier to read.

ComputePageLayout deals the rows out by height alone. It keeps a running sum in used, and when used is above zero and used plus the next row's height exceeds layout.pageHeight, it pushes that row's index onto firstRowOfPage and restarts used at the row's height. Nothing in that decision looks at what the rows contain.

That is correct arithmetic but poor typography for a sheet whose content is grouped. People separate groups with an empty row, and a group whose heading lands on the last line of a page is then split from the rest of itself. The empty row is already a natural place to break, and the table can tell me where it is, because GetItemText returns an empty string for a cell without text.

The notion of a blank row should be the same one that RowsToPrint uses. Its inner loop looks for text from GetFixedColumnCount up to GetColumnCount, so the fixed columns and their labels do not count. I want that test as a helper, RowHasText, which both RowsToPrint and the page break use. The result of RowsToPrint stays the same, because the helper runs the same loop over the same columns. If there were two copies of the rule, a later change to one could make a row blank for one function and not for the other.

The choice of the break belongs at the moment of overflow. I could instead track the latest block start while the rows are dealt out, but that would read the text of every row on every page. At overflow, a short walk upward from the row that does not fit is enough, and a page that never overflows costs nothing extra. The walk ends as soon as moving the break would leave more than a quarter of the page empty.

The walk needs few rules. If the overflowing row is itself blank, the block above it is already complete, so the break stays there. Otherwise I go up through the shown rows, adding the height of each text row to a carried sum and remembering the topmost one. When I meet a blank row, the remembered row is the start of the block. If the row directly above the overflowing row is blank, the carried sum is zero and the break falls exactly where it does today. If I reach the first row of the page without finding a blank row, the block fills the page from its top and there is nowhere better to break, so it is cut as now.

Two limits keep the move reasonable. The first is the share of the page left empty: the rows that remain must reach at least pageHeight minus a quarter of it, otherwise a long block would waste much of a sheet of paper. The second is the new page: the carried rows together with the overflowing row must fit within pageHeight. Without that check, a small heading followed by a very high row could produce a page fuller than its room, which the existing condition avoids for every row after the first.

A third condition concerns the page that is left behind. Suppose a page opens with blank rows that fill most of it and a block begins near its bottom. Moving that block away would leave a page with no data text at all, and RowsToPrint exists precisely so that blank pages are not printed. So the move also requires a shown row with text above the blank row on the same page. That condition guarantees as well that the page left behind holds rows, so the entries in firstRowOfPage keep increasing strictly.

Take pageHeight 100 and rows 10 high, with no fixed rows, where row 8 is blank and the others hold text. Rows 0 to 9 bring used to 100, and row 10 overflows. Today the second page starts at row 10 with used at 10, and row 9 sits alone under the blank row at the bottom of page one. With the new rule, row 9 is carried with a height of 10, which leaves 90 on page one, above the required 75. Row 8 is blank and row 7 has text, so the second page starts at row 9 and used becomes 20.

Now make row 5 the blank one instead. Walking up from row 10, rows 9 and 8 leave 90 and then 80 on the page, but row 7 would leave 70, which is below 75. The walk stops there and the second page starts at row 10, as it does under the present code. The row heights 40, 40, 40 from the existing comment also break at the third row whether the rows hold text or not, since there is no blank row with text on both sides of it to move to.

Hidden rows need care, because a height of 0 hides a row. The walk passes over them, so a hidden empty row does not separate two shown text rows, and a hidden row never becomes the start of a page. The search for text above the blank row ignores them too, because text in a hidden row would not stop the page from printing empty. A page with no room at all, where pageHeight is zero or negative, fails the fitting limit on the first text row above, so it still breaks at every row.

The new page has to count the carried rows, which is why the helper must return both the row and the carried height. If I pushed the earlier row but restarted used at height alone, the second page in the example would be treated as holding 10 when it already holds 20, and it would later take one row too many.

Callers see the difference through the layout they already use: some pages end earlier, their ranges are shorter, and pageCount can occasionally grow by one. The grid printer takes a page's end from FirstRowOfPage for the following page, or from rowEnd on the last page, so it should follow the moved break without any change of its own. Function signatures and the PageLayout fields stay as they are.

Tests should pin down the two examples above, asserting the first row of page two and the range from PageCells for both pages. I would add a high overflowing row, for instance 95 with pageHeight 100 and one carried row of 10, where the break must stay put because 105 does not fit. A page of blank rows with a block at its bottom should also keep its present break, and so should a sheet without any text.

@@ -13,8 +13,9 @@
 // the side margins, its height keeps the paper's shape, and the fixed rows plus header, footer and
 // gap lines are taken from that height to leave the room for data rows. ComputePageLayout records
 // each page's first row, and FirstRowOfPage and PageCells read that record back for a page number.
-// RowsToPrint supplies a row end that leaves out trailing rows without data text. Sums are kept in
-// 64 bits and clamped into int.
+// RowsToPrint supplies a row end that leaves out trailing rows without data text. A page break that
+// would cut a block of text rows near the bottom of a page moves up to the start of that block.
+// Sums are kept in 64 bits and clamped into int.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
@@ -26,11 +27,66 @@
   return sum;
 }
 
+// Whether the row holds text in a data column; fixed columns, labels included, do not count.
+bool RowHasText(const CellTable& grid, int row) {
+  for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+    if (!grid.GetItemText(row, c).empty()) return true;
+  }
+  return false;
+}
+
+// Whether any row in [first, end) that is not hidden holds text in a data column.
+bool HasShownText(const CellTable& grid, int first, int end) {
+  for (int r = end - 1; r >= first; --r) {
+    if (grid.GetRowHeight(r) > 0 && RowHasText(grid, r)) return true;
+  }
+  return false;
+}
+
 std::size_t PageIndex(const PageLayout& layout, int page) {
   const auto count = static_cast<int>(layout.firstRowOfPage.size());
   // Page numbers count from 1 and are clamped: with 3 pages, page 0 gives index 0 and page 7 gives
   // index 2; with no pages, index 0.
   return static_cast<std::size_t>(std::clamp(page, 1, std::max(count, 1)) - 1);
+}
+
+// Moving a page break up may leave at most one part in this many of the page's data room empty.
+constexpr int kMaxEmptyPart = 4;
+
+// Where a new page starts, and the height of the rows it takes over from the page before.
+struct PageBreak {
+  int row = 0;
+  std::int64_t carried = 0;
+};
+
+// Finds the break for a page that starts at pageStart, holds rows of the height `used` and has no
+// room for overflowRow. A block is a run of shown rows with data text below a blank row. When the
+// break would cut a block, the new page starts at the block's first row instead, as long as
+//  - the page left behind stays filled but for one part in kMaxEmptyPart,
+//  - the rows taken over fit on the new page together with overflowRow, and
+//  - the page left behind still shows text, so that no blank page is printed.
+// Otherwise the new page starts at overflowRow. With pageHeight 100 and rows of 10, row 8 blank and
+// the others with text, row 10 overflows and the new page starts at row 9, taking over 10.
+PageBreak FindPageBreak(const CellTable& grid, int pageStart, int overflowRow, std::int64_t used,
+                        int pageHeight) {
+  const PageBreak atOverflow{overflowRow, 0};
+  // A blank row ends the block above it, so nothing is cut.
+  if (!RowHasText(grid, overflowRow)) return atOverflow;
+
+  const std::int64_t minFilled = std::int64_t{pageHeight} - pageHeight / kMaxEmptyPart;
+  const std::int64_t maxCarried = std::int64_t{pageHeight} - grid.GetRowHeight(overflowRow);
+  PageBreak atBlock = atOverflow;
+  for (int r = overflowRow - 1; r >= pageStart; --r) {
+    const int height = grid.GetRowHeight(r);
+    // Hidden rows neither separate blocks nor start a page.
+    if (height <= 0) continue;
+    if (!RowHasText(grid, r)) return HasShownText(grid, pageStart, r) ? atBlock : atOverflow;
+    atBlock.row = r;
+    atBlock.carried += height;
+    if (used - atBlock.carried < minFilled || atBlock.carried > maxCarried) return atOverflow;
+  }
+  // The block reaches up to the top of the page: it has to be cut somewhere.
+  return atOverflow;
 }
 
 }  // namespace
@@ -44,9 +100,7 @@
   // Scans upward from the last row and stops at the first one with text in a data column, so blank
   // rows below it are not printed; fixed columns, labels included, do not count.
   for (int r = grid.GetRowCount() - 1; r >= grid.GetFixedRowCount(); --r) {
-    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
-      if (!grid.GetItemText(r, c).empty()) return r + 1;
-    }
+    if (RowHasText(grid, r)) return r + 1;
   }
   return grid.GetFixedRowCount();
 }
@@ -83,6 +137,8 @@
       ClampToInt(std::int64_t{layout.logicalWidth} - SumOf(widths, fixedCols) - sideMargins);
 
   layout.firstRowOfPage.push_back(grid.GetFixedRowCount());
+  // The height of the rows on the current page so far, those taken over from the page before
+  // included.
   std::int64_t used = 0;
   const auto end = std::min(heights.size(), static_cast<std::size_t>(std::max(layout.rowEnd, 0)));
   for (std::size_t r = fixedRows; r < end; ++r) {
@@ -93,9 +149,12 @@
     // at least one row and a page with no room at all still moves on.
     if (used > 0 && used + height > layout.pageHeight) {
       // With pageHeight 100 and rows 40, 40, 40, the third row starts a new page, which then holds
-      // 40.
-      layout.firstRowOfPage.push_back(static_cast<int>(r));
-      used = height;
+      // 40. Within a block of text rows the new page may start further up, at the block's first
+      // row, and then holds the rows from there on as well.
+      const PageBreak next = FindPageBreak(grid, layout.firstRowOfPage.back(), static_cast<int>(r),
+                                           used, layout.pageHeight);
+      layout.firstRowOfPage.push_back(next.row);
+      used = next.carried + height;
     } else {
       used += height;
     }
